The table description tests leave gaps around names. In every showdown that names a winner, the winner is the last seat, so a description that always announced that seat would pass. The right-to-left name test renames only the last seat, and it looks for a few fragments, so a wrong line elsewhere goes unnoticed. I want a showdown won by ハル%2, whose name must stay as typed. I also want the right-to-left name tried on each computer seat, with hands closed and open, and the whole text checked. No present check may get weaker.

The tests check what `DescribeTable` says for a screen reader, and the weak point is in their own logic. Two showdown cases carry a whole expected text: one names ソラ, with `Winner` set to 3, and the other is a draw. The right-to-left test also sets `Winner` to 3. So wherever a winner is named, it is the seat at index 3.

That means the winner line is never tied to `Winner`. Suppose `DescribeTable` read `Players[3].Name` whenever the game was not a draw. For `Winner` 3 it would say "勝者: ソラ", which is what the case expects, and the right-to-left test would find its fragment as well. With a winner at index 1, the same faulty code would still say "勝者: ソラ", while the expected line is "勝者: ハル%2", so the case would fail.

Seat 1 is also the best choice because of its name. "%2" looks like a placeholder for `QString::arg`, so a name put into a sentence carelessly could have that part replaced. The expected texts already pin the name in the seat line and the hand line, but no case pins it in the winner line. One new showdown case covers both questions.

The second weakness is in `ARightToLeftNameIsSetApartInEveryLine`. Its name promises every line, but the loop only asks whether four fragments occur somewhere in `said`. `find` is satisfied by one match and says nothing about the rest of the text. The only plain name it looks for is ミナ in her seat line.

For example, if the description wrongly put isolate marks round ミナ in her hand line, all four fragments would still be found and the test would pass. Comparing the whole text makes it fail, because the expected hand line begins with plain "ミナの手札". A repeated line or a wrong order of lines would be caught in the same way.

I could add more fragments, or count how often the isolate marks occur, but each of those would cover one more slip and leave others open. The file already has the full wording in `Seats` and `OpenHands`, and the cases in the first test use it. The obstacle is that both constants have the four names written in. I turn them into functions that take the names as the lines should carry them, so the wording is still written once and both tests share it.

The ordinary names go into `PlainNames`, and the existing cases pass that. Their expected text is the same, character for character, because each function joins the same pieces in the same order. The closed hand line becomes a constant, `ClosedHand`, since the right-to-left test now needs it too. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

The right-to-left test then loops over indices 1 to 3, starting from a fresh `SampleState` each time. It gives one seat the name שלום and expects that name between U+2068 and U+2069 in that seat's lines, with the other names plain. For index 2 the expected seat line is the isolated name followed by ": ドロップ、賭け金 1 ドル、所持金 -3 ドル", so a dropped seat is covered. For index 3 the winner line carries the isolated name as well, as it does today.

Each seat is described twice: in `StateDealt` with `FieldShows::Table`, and in `StatePlaying` with `FieldShows::OpenTable`. The first pairing is the one the closed-hand case already uses, so the marks on the human's cards are expected exactly where they are pinned now. In the closed view a renamed computer seat shows up only in its seat line. `Winner` stays at 3 there, and the expected text has no winner line, which agrees with the existing closed case.

I leave the human's seat out of the loop. These checks do not settle whether her lines take the name from `Name` in every place, so that still has to be checked before a test relies on it. I also keep `Winner` at 3 inside the loop instead of making it follow the renamed seat, because the seat at index 2 has dropped and announcing it as the winner would describe a game that should not happen.

Nothing the old test checked is lost. For index 3 the whole expected text contains all four fragments: the isolated hand line starting with クラブの2, the isolated winner line, the isolated seat line and ミナ's plain drop line. `SCOPED_TRACE(seat)` names the seat when a comparison fails, and `EXPECT_EQ` shows both texts in full. The program itself does not change, and I expect the new checks to pass, because they extend wording and isolation that are already pinned to other seats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/constants.h"
@@ -36,16 +37,26 @@
     return state;
 }
 
-const std::string Seats =
-    "あなた: 賭け金 4 ドル、所持金 95 ドル\n"
-    "ハル%2: 賭け金 4 ドル、所持金 500 ドル\n"
-    "ミナ: ドロップ、賭け金 1 ドル、所持金 -3 ドル\n"
-    "ソラ: 賭け金 4 ドル、所持金 480 ドル";
-const std::string OpenHands =
-    "あなたの手札: スペードのA、ハートの10、ダイヤのK、クラブのQ、空き\n"
-    "ハル%2の手札: ハートのJ、ハートの2、ハートの3、ハートの4、ハートの5\n"
-    "ミナの手札: スペードの9、ダイヤの9、クラブの9、スペードの7、ダイヤの7\n"
-    "ソラの手札: クラブの2、クラブの3、クラブの4、クラブの5、クラブの6\n";
+// The seats' names as the lines should carry them.
+using SeatNames = std::array<std::string, 4>;
+const SeatNames PlainNames = {"あなた", "ハル%2", "ミナ", "ソラ"};
+
+std::string Seats(const SeatNames& names) {
+    return names[0] + ": 賭け金 4 ドル、所持金 95 ドル\n" +
+           names[1] + ": 賭け金 4 ドル、所持金 500 ドル\n" +
+           names[2] + ": ドロップ、賭け金 1 ドル、所持金 -3 ドル\n" +
+           names[3] + ": 賭け金 4 ドル、所持金 480 ドル";
+}
+
+std::string OpenHands(const SeatNames& names) {
+    return names[0] + "の手札: スペードのA、ハートの10、ダイヤのK、クラブのQ、空き\n" +
+           names[1] + "の手札: ハートのJ、ハートの2、ハートの3、ハートの4、ハートの5\n" +
+           names[2] + "の手札: スペードの9、ダイヤの9、クラブの9、スペードの7、ダイヤの7\n" +
+           names[3] + "の手札: クラブの2、クラブの3、クラブの4、クラブの5、クラブの6\n";
+}
+
+const std::string ClosedHand =
+    "あなたの手札: スペードのA（交換）、ハートの10、ダイヤのK（交換）、クラブのQ、空き\n";
 const std::string Title =
     "タイトル画面: 上下の矢印キーで「最初から」か「続きから」を選び、Enter キーで決定します";
 
@@ -59,12 +70,14 @@
         std::string want;
     } cases[] = {
         {"ClosedHandWithMarks", StateDealt, FieldShows::Table, 3, "選んでください",
-         "あなたの手札: スペードのA（交換）、ハートの10、ダイヤのK（交換）、クラブのQ、空き\n" +
-             Seats + "\nメッセージ: 選んでください"},
+         ClosedHand + Seats(PlainNames) + "\nメッセージ: 選んでください"},
         {"ShowdownWithoutMarks", StatePlaying, FieldShows::OpenTable, 3, "",
-         OpenHands + "勝者: ソラ\n" + Seats},
+         OpenHands(PlainNames) + "勝者: ソラ\n" + Seats(PlainNames)},
+        {"ShowdownWonByAnotherSeat", StatePlaying, FieldShows::OpenTable, 1, "",
+         OpenHands(PlainNames) + "勝者: ハル%2\n" + Seats(PlainNames)},
         {"DrawnShowdown", StateGameOver, FieldShows::OpenTable, WinnerDraw, "続けるなら F2",
-         OpenHands + "引き分け\n" + Seats + "\nメッセージ: 続けるなら F2"},
+         OpenHands(PlainNames) + "引き分け\n" + Seats(PlainNames) +
+             "\nメッセージ: 続けるなら F2"},
         {"DealUnderWay", StateReady, FieldShows::Other, 0, "カード配布中",
          "メッセージ: カード配布中"},
         {"ClearedWithoutMessage", StateReady, FieldShows::Other, 0, "", ""},
@@ -81,17 +94,23 @@
     }
 }
 
-// A right-to-left name is set apart in the lines it begins, as on the screen.
+// A computer's right-to-left name is set apart in each line that carries it, as on the screen;
+// the other names stay as typed.
 TEST(TableDescriptionTest, ARightToLeftNameIsSetApartInEveryLine) {
-    MdlMain state = SampleState();
-    state.Players[3].Name = "שלום";
-    state.GameState = StatePlaying;
-    state.Winner = 3;
-    const std::string said = DescribeTable(state, FieldShows::OpenTable, {}).toStdString();
-    for (const std::string line :
-         {"\n\u2068שלום\u2069の手札: クラブの2", "勝者: \u2068שלום\u2069\n",
-          "\n\u2068שלום\u2069: 賭け金 4 ドル", "\nミナ: ドロップ"}) {
-        EXPECT_NE(said.find(line), std::string::npos) << line;
+    for (size_t seat = 1; seat < PlainNames.size(); ++seat) {
+        SCOPED_TRACE(seat);
+        MdlMain state = SampleState();
+        state.Players[seat].Name = "שלום";
+        state.Winner = 3;
+        SeatNames names = PlainNames;
+        names[seat] = "\u2068שלום\u2069";
+
+        state.GameState = StateDealt;
+        EXPECT_EQ(DescribeTable(state, FieldShows::Table, {}).toStdString(),
+                  ClosedHand + Seats(names));
+        state.GameState = StatePlaying;
+        EXPECT_EQ(DescribeTable(state, FieldShows::OpenTable, {}).toStdString(),
+                  OpenHands(names) + "勝者: " + names[3] + "\n" + Seats(names));
     }
 }
 
